The CD tests repeat the same scaffolding. The loop that picks lines of devtask's output by their prefix is written out three times, with the prefix length counted by hand each time. The shell lines that make the test media are pieced together separately in the fixture's set-up and in three data-disc tests, each with its own folder path, `&&` and `.c_str()`. This buries what a test prepares or checks, and a miscounted length would silently match nothing. Please have each of these two jobs done in one place, with the same media made and the same values checked.

Two pieces of scaffolding are repeated here, and neither says anything about the CD task. One is reading certain lines out of what devtask prints. The other is running shell commands in the test's temporary folder. I want each of them written once, so that a test shows only its media and its expectations.

The line reading exists in three forms. `tracks` wraps the output in an `istringstream`, compares the first 13 characters with "message 10 0 " and converts the rest with `atoi`. The test of the oversized state block repeats the loop with "reply 14 " and the length 9, and keeps the rest as text. The rewinding test repeats it again with "message 11 0 " and 13, and converts to `int` like `tracks`.

The weak point of these loops is the literal length beside the literal prefix. Both 13 and 9 are right today. If someone copies a loop for a message kind with one digit and leaves 13 in place, `compare` sets 13 characters of the line against a 12-character prefix and never finds them equal. The result is an empty vector, which points the reader at devtask rather than at the miscounted number. Taking the length from the prefix itself rules that mistake out.

The three loops differ in only two things, the prefix and whether the rest is a number. So I split the job in two. `linesAfter` returns the text after a given prefix for each line that starts with it. `messageValues` builds the message prefix from a kind, calls `linesAfter` and converts with `atoi`. The replies need the first function and the positions need the second. `tracks` stays as a one-line name for kind 10, because its callers read well as they are and need not change.

A concrete case shows that the values are the same. For the line "message 10 0 3 0" the present `tracks` compares 13 characters, finds them equal and calls `atoi` on "3 0", which gives 3. With the new functions the prefix for kind 10 is again "message 10 0 ", the rest is "3 0" and `atoi` gives 3. For "reply 14 01000000" both versions keep "01000000" as text, so the leading zero that the expected strings contain survives.

The edges of the matching hold as well. A line shorter than the prefix compares unequal, because `compare` clips the count to the line and the lengths then differ. A line such as "message 100 0 1 0" does not match kind 10, since the prefix has a space where that line has its third digit. If nothing matches, the vector is empty, as it is now. The order is the order printed, which matters because the expected vectors are sequences.

I considered a regular expression for this. The prefixes are fixed text, though, and a pattern would bring escaping and capture groups to a job that a plain comparison does. I also considered one function that always returns integers, but it would turn "00000000" and "01000000" into 0 and 1000000, and the expectation on the replies would have to be rewritten. Keeping the text as the basic form avoids both.

The shell side has five calls of `std::system`. Two are in `SetUp`, and one is in each of three data-disc tests. Four of them start with "cd " and the folder, join their commands with " && " and end in a `.c_str()` on its own line. The fifth only makes the folder `blank` and puts the full path into `mkdir` instead. In all of them the commands that matter sit between string operators and parentheses.

I add a `shell` member to the fixture that takes the commands as a vector of strings. It starts from "cd " plus the path of `m_Dir`, appends " && " and each command in turn, and returns what `std::system` returns. The tests still compare that result with 0 under `ASSERT_EQ`, so a missing tool or a failed encode still stops the test before devtask runs. It belongs in the fixture because it needs `m_Dir`.

For a folder /tmp/x, the album preparation gives "cd /tmp/x && mkdir -p data/album && lame --quiet a.wav data/album/1.mp3 && lame --quiet b.wav data/album/2.mp3" under the present lines, and the new call builds the identical string. Only the `blank` case yields a different command: "mkdir -p /tmp/x/blank" becomes "cd /tmp/x && mkdir -p blank". Both make the same folder, but only the second gives a non-zero result if /tmp/x does not exist, because `mkdir -p` makes missing parent folders too.

A vector argument inside a gtest macro deserves a second look, because the preprocessor splits macro arguments at commas and does not respect braces. Here the braces stand inside the parentheses of the `shell` call, so their commas are protected and `ASSERT_EQ` still sees two arguments. A brace list of string literals also initialises a vector of strings through its initializer-list constructor, and this holds for the list with a single command too.

The cue sheet needs the most care. It is one `printf` command spread over several literals, with octal escapes for the Latin-1, UTF-8 and Windows-1252 titles. It has to remain a single element of the vector, so I join its literals by adjacency and put no comma between them. The backslashes stay doubled exactly as they are, so the shell receives the same text and the sheet has the same bytes. That is important because the titles are judged by how those bytes decode.

The three `sox` commands in `SetUp` also repeat the sample rate, channel count, sample size and volume, and differ only in file, length and pitch. A small `tone` function returns that command, so the set-up reads as 2.0 s at 440 Hz, 1.4 s at 1000 Hz and 1.6 s at 660 Hz, in line with the comment above `SetUp`. I pass the length as text, because `std::to_string` on a double would write "2.000000" and change the command for no reason.

No new test case is needed, since the helpers are exercised by the tests that use them. The replies must still equal one "00000000" followed by three "01000000", and the rewinding positions must still be 20, 15 and 17. If `linesAfter` dropped or reordered a line, those two expectations would fail at once. If `shell` built a wrong command, the assertion on its status would fail in set-up or at the top of a data-disc test.

@@ -35,18 +35,37 @@
     return s;
 }
 
+// What follows `prefix` in the lines that start with it, in the order printed.
+std::vector<std::string> linesAfter(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
+// The numbers after "message <kind> 0 " in the order printed.
+std::vector<int> messageValues(const std::string& out, int kind)
+{
+    std::vector<int> values;
+    for (const std::string& rest : linesAfter(out, "message " + std::to_string(kind) + " 0 ")) {
+        values.push_back(std::atoi(rest.c_str()));
+    }
+    return values;
+}
+
 // The kind-10 values in the order printed.
-std::vector<int> tracks(const std::string& out)
-{
-    std::vector<int> t;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 13, "message 10 0 ") == 0) {
-            t.push_back(std::atoi(line.c_str() + 13));
-        }
-    }
-    return t;
+std::vector<int> tracks(const std::string& out) { return messageValues(out, 10); }
+
+// The sox command that writes a sine tone in the format of an audio CD.
+std::string tone(const std::string& wav, const std::string& seconds, int hertz)
+{
+    return "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + seconds + " sine " + std::to_string(hertz) +
+           " vol 0.5";
 }
 
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
@@ -57,20 +76,28 @@
     // Three tracks of 150, 105 and 120 frames (tones 440, 1000 and 660 Hz).
     void SetUp() override
     {
-        ASSERT_EQ(0, std::system(("cd " + m_Dir.path() + " && mkdir -p root" +
-                                  " && sox -n -r 44100 -c 2 -b 16 a.wav synth 2.0 sine 440 vol 0.5" +
-                                  " && sox -n -r 44100 -c 2 -b 16 b.wav synth 1.4 sine 1000 vol 0.5" +
-                                  " && sox -n -r 44100 -c 2 -b 16 c.wav synth 1.6 sine 660 vol 0.5" +
-                                  " && sox a.wav b.wav c.wav disc.wav")
-                                     .c_str()));
+        ASSERT_EQ(0, shell({"mkdir -p root",
+                            tone("a.wav", "2.0", 440),
+                            tone("b.wav", "1.4", 1000),
+                            tone("c.wav", "1.6", 660),
+                            "sox a.wav b.wav c.wav disc.wav"}));
         // Latin-1 bytes, valid UTF-8 and a Windows-1252 euro sign.
-        ASSERT_EQ(0, std::system(("cd " + m_Dir.path() + " && printf '" +
-                                  "TITLE \"T\\366ne Disc\"\\nPERFORMER \"Sox\"\\nFILE \"disc.wav\" WAVE\\n" +
-                                  "  TRACK 01 AUDIO\\n    TITLE \"Caf\\351\"\\n    PERFORMER \"Band A\"\\n" +
-                                  "    INDEX 01 00:00:00\\n" +
-                                  "  TRACK 02 AUDIO\\n    TITLE \"\\303\\234ber\"\\n    INDEX 01 00:02:00\\n" +
-                                  "  TRACK 03 AUDIO\\n    TITLE \"Euro \\200\"\\n    INDEX 01 00:03:30\\n' > disc.cue")
-                                     .c_str()));
+        ASSERT_EQ(0, shell({"printf '"
+                            "TITLE \"T\\366ne Disc\"\\nPERFORMER \"Sox\"\\nFILE \"disc.wav\" WAVE\\n"
+                            "  TRACK 01 AUDIO\\n    TITLE \"Caf\\351\"\\n    PERFORMER \"Band A\"\\n"
+                            "    INDEX 01 00:00:00\\n"
+                            "  TRACK 02 AUDIO\\n    TITLE \"\\303\\234ber\"\\n    INDEX 01 00:02:00\\n"
+                            "  TRACK 03 AUDIO\\n    TITLE \"Euro \\200\"\\n    INDEX 01 00:03:30\\n' > disc.cue"}));
+    }
+    // Runs the commands in the test's folder, one after the other up to the
+    // first that fails; the result is that of std::system.
+    int shell(const std::vector<std::string>& commands)
+    {
+        std::string line = "cd " + m_Dir.path();
+        for (const std::string& command : commands) {
+            line += " && " + command;
+        }
+        return std::system(line.c_str());
     }
     std::string run(const std::string& arguments, int* status = nullptr)
     {
@@ -268,14 +295,9 @@
                                     piece + "' --do 'call 14 0 3 0 " + piece + "' --do 'call 14 0 3 2 c:1'",
                                 &status);
     ASSERT_EQ(0, status) << out;
-    std::vector<std::string> replies;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 9, "reply 14 ") == 0) {
-            replies.push_back(line.substr(9));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"00000000", "01000000", "01000000", "01000000"}), replies) << out;
+    EXPECT_EQ((std::vector<std::string>{"00000000", "01000000", "01000000", "01000000"}),
+              linesAfter(out, "reply 14 "))
+        << out;
 }
 
 // A drive event answer cut short does not end the subscription: the task
@@ -301,13 +323,7 @@
                                 "--do 'peer event 6 0' --do 'wait 5'",
                                 &status);
     EXPECT_EQ(0, status) << out << readFile(m_Dir.path() + "/err.txt");
-    std::vector<int> positions;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 13, "message 11 0 ") == 0) {
-            positions.push_back(std::atoi(line.c_str() + 13));
-        }
-    }
+    const std::vector<int> positions = messageValues(out, 11);
     EXPECT_EQ((std::vector<int>{20, 15, 17}), positions) << out;
 }
 
@@ -333,9 +349,9 @@
 
 TEST_F(DevtaskCd, DataDiscPlaysThroughTheFileSystemPlayer)
 {
-    ASSERT_EQ(0, std::system(("cd " + m_Dir.path() + " && mkdir -p data/album" +
-                              " && lame --quiet a.wav data/album/1.mp3 && lame --quiet b.wav data/album/2.mp3")
-                                 .c_str()));
+    ASSERT_EQ(0, shell({"mkdir -p data/album",
+                        "lame --quiet a.wav data/album/1.mp3",
+                        "lame --quiet b.wav data/album/2.mp3"}));
     int status = -1;
     const std::string out = run("--data data --wav out.wav --tracks 2 --control-log ctl.log", &status);
     ASSERT_EQ(0, status) << out << readFile(m_Dir.path() + "/err.txt");
@@ -351,7 +367,7 @@
 // track, as on a disc whose files do not play.
 TEST_F(DevtaskCd, ADataDiscThatGivesNoTrackEndsAPlayWithNoPlayableTrack)
 {
-    ASSERT_EQ(0, std::system(("mkdir -p " + m_Dir.path() + "/blank").c_str()));
+    ASSERT_EQ(0, shell({"mkdir -p blank"}));
     const struct {
         const char* source;
         const char* medium;
@@ -372,9 +388,9 @@
     if (::geteuid() != 0 || captureCommand("grep -w iso9660 /proc/filesystems").empty()) {
         GTEST_SKIP() << "an ISO 9660 image cannot be mounted here (needs root and the kernel's iso9660)";
     }
-    ASSERT_EQ(0, std::system(("cd " + m_Dir.path() + " && mkdir -p data && lame --quiet a.wav data/1.mp3" +
-                              " && genisoimage -quiet -V MY_DATA_DISC -o disc.iso data")
-                                 .c_str()));
+    ASSERT_EQ(0, shell({"mkdir -p data",
+                        "lame --quiet a.wav data/1.mp3",
+                        "genisoimage -quiet -V MY_DATA_DISC -o disc.iso data"}));
     int status = -1;
     const std::string out = run("--data disc.iso --wav out.wav", &status);
     ASSERT_EQ(0, status) << out;
